The history scenarios prove too little about what a restart brings back. For numbers, the look after a restart checks only how many results there are and their bounds, so a scrambled order would pass. After the wheel's history is cleared and the app started again, an unopened sheet would pass as an empty one, and the coin's result is not looked at again. We want scenarios showing that the newest number leads the sheet, that number, coin and wheel results return after a restart with the same order and times, and that clearing the wheel costs the coin nothing.

The promise of a history is that the user finds it again as it was left. The present scenarios do restart the app, but what they compare afterwards is weak. The numbers scenario asserts 100 results and then checks that each one contains "(from 1 to 6)". Those checks establish which results survive, and say nothing about the order they come back in or the times shown beside them.

A concrete case shows the gap. Suppose the app stored its rows correctly but loaded them oldest first. All 100 results would still contain "(from 1 to 6)", the size would still be 100, and the loop would pass. Because every draw in that loop uses the same bounds, the texts offer no reliable way to tell an early draw from a late one. No stronger assertion on that data alone could show which draw is the newest.

The wheel has a different weakness. After the restart, the present check is that SheetOf returns no results for RouletteDialog. A sheet that never opened also has no results, so the check accepts a missed tap as readily as a history that was really cleared. The Sheet value also carries saysEmpty, which becomes true only when the empty text is there, and that is the positive evidence this check lacks.

The coin is the other half of the clearing scenario. Its comment says that clearing one tool leaves the others, and just before the restart the coin's sheet is asserted to hold exactly one result. The second run then opens only the wheel. If clearing wiped every tool's stored rows while the running app still held the coin's result in memory, the coin's sheet would look right until the next start, and the present scenario would end without noticing.

For the order, I want draws that can be told apart by their text. Three draws with disjoint bounds do that: 50 to 60, then 20 to 30, then 1 to 6. The sheet should then read "(from 1 to 6)", "(from 20 to 30)", "(from 50 to 60)" from index 0 to index 2. Had the rows come back oldest first, index 0 would hold "(from 50 to 60)" and the first comparison would fail, naming the row and printing its text.

The direction of the bounds is deliberate. Bounds types the minimum before the maximum, so for a moment the new minimum stands beside the old maximum. Going downwards, 20 meets 60 and later 1 meets 30, which are both valid pairs. Going upwards, 20 would meet 6, and the input fields might correct such a pair on their own. I don't want this scenario to depend on how they treat it.

For the comparison across the restart, I put both vectors of a Sheet side by side in ExpectSameRows. Comparing whole vectors covers count, content and order at once, and gtest prints both when they differ. Comparing the times as well catches a store that stamps rows with the moment of loading, at least when that moment falls in a different displayed minute. Within the same minute the texts would agree, so this is a useful check but not a complete one.

Two empty sheets would compare equal, which is the same trap as the wheel's. So each use of ExpectSameRows needs a sheet from before the restart that is known to have rows. The numbers scenario asserts three results first, the coin and wheel scenario asserts one each, and the clearing scenario already asserts one for the coin. An empty sheet after the restart then fails against a non-empty one.

The run that only looks at the numbers sheet is written out twice today, once after the hundred draws and once after the last kill, and I need it a third time. I make it one function, NumbersAfterRestart, with the same taps at the same moments. It returns a value, so it cannot use ASSERT_EQ for the exit code. It uses EXPECT_EQ and returns an empty Sheet when the run fails. The test still fails at that point, and the size checks in both existing scenarios fail after it as well.

The wheel and the coin get a similar function that opens the wheel's sheet, dumps it, closes it, and then opens and dumps the coin's. It writes to wheelAfter and coinAfter, not to the names used in the first run. With separate names, a dump that never happened leaves no file to parse, so an old dump from the first run cannot stand in for it. That matters here because the coin's expected content is precisely what the earlier dump holds.

With that function, the clearing scenario can make its full claim. For the wheel, it expects no results and saysEmpty true. For the coin, it expects the same rows as before the restart. Take a coin sheet with one result: today its loss on restart goes unseen, while under the new check the single row is compared with an empty vector and the test fails. The comment above the scenario should say that both halves hold after a restart, since both are now checked.

Clearing the wheel also means that this scenario never shows a wheel result surviving. I considered spinning the wheel again after the clearing, but that would blur what the scenario is about and leave a failure harder to read. A separate scenario that plays the coin and the wheel once each, clears nothing and restarts is simpler. It looks at both sheets before quitting and compares them with what the next start shows.

I also considered comparing the full hundred rows before and after the restart. That would mean opening the numbers sheet a second time in one run, when the list has just passed its limit, and it would pin whether the oldest row leaves at once or only on loading. Nothing here states which is intended. Three rows are enough to establish the order, so I leave the hundred-draw scenario with its present expectations.

One assumption remains to be checked when this runs: that the state dump lists the rows of a sheet from top to bottom. That is probably so, since rows are siblings under one sheet. Otherwise the tests should pin down exactly what a user would notice: the newest number first, the same texts and times after a restart, an emptied wheel that says it is empty, and a coin result untouched by the wheel's clearing. The kill scenario keeps its final count check, because which draws were stored depends on when each kill lands.

@@ -55,12 +55,47 @@
   return sheet;
 }
 
+// A restart brings a sheet back as it was: the same results in the same order,
+// each with the time it had. Two empty sheets agree too, so callers first make
+// sure that `before` has rows.
+void ExpectSameRows(const Sheet& before, const Sheet& after) {
+  EXPECT_EQ(after.results, before.results);
+  EXPECT_EQ(after.times, before.times);
+}
+
 std::string At(double t) { return std::to_string(t); }
 
 // Bounds typed as a user would: the field emptied, then the digits.
 std::string Bounds(double t, const std::string& min, const std::string& max) {
   return At(t) + " clear minNumberText\n" + At(t) + " type minNumberText " + min + "\n" + At(t) +
          " clear maxNumberText\n" + At(t) + " type maxNumberText " + max + "\n";
+}
+
+// The numbers sheet as a new run shows it that draws nothing; without rows if
+// the run fails.
+Sheet NumbersAfterRestart(Phone& phone) {
+  const auto run = phone.Run("0.2 tap BallMenu/_randomButton\n0.5 tap RandomNumberManager/_historyButton\n"
+                             "0.7 DUMP after\n0.8 quit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return {};
+  return SheetOf(phone.Dump("after"), "RandomNumberManager");
+}
+
+struct WheelAndCoin {
+  Sheet wheel;
+  Sheet coin;
+};
+
+// The wheel's and the coin's sheets as a new run shows them that plays
+// neither; without rows if the run fails.
+WheelAndCoin WheelAndCoinAfterRestart(Phone& phone) {
+  const auto run = phone.Run(
+      "0.5 tap _rouletteButton\n1 tap RouletteDialog/_historyButton\n1.3 DUMP wheelAfter\n"
+      "1.5 tap RouletteDialog/**/_closeButton\n1.8 tap _coinButton\n2.3 tap CoinManagerDialog/_historyButton\n"
+      "2.6 DUMP coinAfter\n2.8 quit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return {};
+  return {SheetOf(phone.Dump("wheelAfter"), "RouletteDialog"), SheetOf(phone.Dump("coinAfter"), "CoinManagerDialog")};
 }
 
 // One number from 50 to 60, then 100 from 1 to 6: the first is the one a full
@@ -82,16 +117,52 @@
   ASSERT_EQ(one.times.size(), 1u);
   EXPECT_EQ(one.times[0].size(), std::string("2026-12-25 07:05").size()) << one.times[0];
 
-  const auto second = phone.Run("0.2 tap BallMenu/_randomButton\n0.5 tap RandomNumberManager/_historyButton\n"
-                                "0.7 DUMP after\n0.8 quit\n");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  const Sheet after = SheetOf(phone.Dump("after"), "RandomNumberManager");
+  const Sheet after = NumbersAfterRestart(phone);
   ASSERT_EQ(after.results.size(), 100u);
   for (const std::string& result : after.results) EXPECT_NE(result.find("(from 1 to 6)"), std::string::npos) << result;
 }
 
+// Three draws told apart by their bounds: the sheet lists the last one first,
+// and a restart changes neither the order nor the times. The bounds go down,
+// so a new minimum never stands above the old maximum.
+TEST(HistoryScenario, TheNewestNumberLeadsTheSheetBeforeAndAfterARestart) {
+  Phone phone;
+  const auto first = phone.Run("0.2 tap BallMenu/_randomButton\n" + Bounds(0.4, "50", "60") +
+                               "0.5 tap _generateButton\n" + Bounds(2, "20", "30") + "2.2 tap _generateButton\n" +
+                               Bounds(4, "1", "6") + "4.2 tap _generateButton\n" +
+                               "5.5 tap RandomNumberManager/_historyButton\n5.7 DUMP before\n6 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Sheet before = SheetOf(phone.Dump("before"), "RandomNumberManager");
+  const std::vector<std::string> newestFirst = {"(from 1 to 6)", "(from 20 to 30)", "(from 50 to 60)"};
+  ASSERT_EQ(before.results.size(), newestFirst.size()) << first.output;
+  EXPECT_EQ(before.times.size(), newestFirst.size());
+  for (std::size_t i = 0; i < newestFirst.size(); ++i)
+    EXPECT_NE(before.results[i].find(newestFirst[i]), std::string::npos) << "row " << i << ": " << before.results[i];
+
+  ExpectSameRows(before, NumbersAfterRestart(phone));
+}
+
+// The coin and the wheel each played once and nothing cleared: a restart
+// brings both results back with their times.
+TEST(HistoryScenario, TheCoinAndTheWheelShowTheirResultsAgainAfterARestart) {
+  Phone phone;
+  const auto first = phone.Run(
+      "0.5 tap _coinButton\n1 tap CoinManagerDialog/_play\n5 tap _rouletteButton\n5.5 tap RouletteDialog/**/_startButton\n"
+      "12 tap RouletteDialog/_historyButton\n12.3 DUMP wheel\n12.8 tap RouletteDialog/**/_closeButton\n"
+      "13 tap _coinButton\n13.5 tap CoinManagerDialog/_historyButton\n13.8 DUMP coin\n14 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Sheet wheel = SheetOf(phone.Dump("wheel"), "RouletteDialog");
+  const Sheet coin = SheetOf(phone.Dump("coin"), "CoinManagerDialog");
+  ASSERT_EQ(wheel.results.size(), 1u);
+  ASSERT_EQ(coin.results.size(), 1u);
+
+  const WheelAndCoin again = WheelAndCoinAfterRestart(phone);
+  ExpectSameRows(wheel, again.wheel);
+  ExpectSameRows(coin, again.coin);
+}
+
 // Each tool lists only its own results; clearing one leaves the others, and
-// the clearing holds after a restart.
+// both hold after a restart.
 TEST(HistoryScenario, EachToolKeepsItsOwnHistoryAndClearsItAlone) {
   Phone phone;
   const auto first = phone.Run(
@@ -110,10 +181,10 @@
   ASSERT_EQ(coin.results.size(), 1u);
   EXPECT_FALSE(coin.results[0].empty());
 
-  const auto second = phone.Run("0.5 tap _rouletteButton\n1 tap RouletteDialog/_historyButton\n1.3 DUMP wheel\n"
-                                "1.5 quit\n");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(SheetOf(phone.Dump("wheel"), "RouletteDialog").results.empty());
+  const WheelAndCoin again = WheelAndCoinAfterRestart(phone);
+  EXPECT_TRUE(again.wheel.results.empty());
+  EXPECT_TRUE(again.wheel.saysEmpty) << "the wheel's sheet is open and says it has none";
+  ExpectSameRows(coin, again.coin);
 }
 
 // What a history database holds after a kill: whether SQLite finds it sound,
@@ -166,10 +237,7 @@
     remembered = stored.numbers;
   }
   ASSERT_GT(remembered, 0);
-  const auto look = phone.Run("0.2 tap BallMenu/_randomButton\n0.5 tap RandomNumberManager/_historyButton\n"
-                              "0.7 DUMP after\n0.8 quit\n");
-  ASSERT_EQ(look.exitCode, 0) << look.output;
-  EXPECT_EQ(SheetOf(phone.Dump("after"), "RandomNumberManager").results.size(),
+  EXPECT_EQ(NumbersAfterRestart(phone).results.size(),
             static_cast<std::size_t>(std::min(remembered, 100)));
 }
 
